When standard output cannot take a whole CHKSTAT listing, the program learns only that writing failed, not why. Please have the system's reason for the first failed write reported on standard error, so that an operator can tell a full disk from a closed output.

Line calls std::printf and ignores its result. Flushed combines std::fflush and std::ferror into one bool, so the cause of a failure is dropped in both places. A CHKSTAT run passes the result of Finish on as its status, and that value can only say whether standard output took every byte. A full disk and a closed descriptor therefore look the same at this level.

Reading errno in Flushed alone would not be enough. In a long listing the buffer fills during some row, and that std::printf is the call that fails. If space is freed before the end, std::fflush may succeed and only std::ferror still remembers the failure, while errno may by then hold something unrelated. So I want Line to save errno when std::printf returns a negative value, and Flushed to save it when the flush fails, each only if nothing has been saved yet. The first failure is the useful one, since later ones are probably consequences of it. A file-level variable suits this, because the error flag on stdout also lasts for the whole process.

Take a short listing sent to a full device. Every row fits in the buffer, std::fflush fails with ENOSPC, and today Flushed just returns false. With the change it still returns false, but standard error also gets "CHKSTAT: cannot write the listing: No space left on device", in the wording of a typical Linux system. If standard output is closed before the start, the saved value is EBADF and the text is "Bad file descriptor". A successful listing writes nothing to standard error.

The condition for returning true stays as it is: the flush succeeds and std::ferror is clear. The message must go to standard error, because standard output is the stream that failed and korvel's checks read columns from it. If the stream is marked bad but no errno was saved, the text falls back to "unknown error". A test should send a listing to a full device and check both the false result and the reason, then check that a good run leaves standard error empty. It still has to be checked whether the caller prints a complaint of its own; if so, the two lines should read well together.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "common/listing.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace korvel::tools {
 namespace {
@@ -11,11 +13,25 @@
 // prints the sums through that same Row. So Finish is to be called once and last: the subtotal is
 // itself added to the sums and the count. Each column's width stands in the heading, the dashes
 // and Row, and the three must change together.
-void Line(const std::string& text) { std::printf("%s\r\n", text.c_str()); }
+
+// errno of the first write to standard output that failed, 0 while none has. ferror tells only
+// that one did, and by the end of the listing errno may hold something else.
+int write_error = 0;
+
+void Line(const std::string& text) {
+  if (std::printf("%s\r\n", text.c_str()) < 0 && write_error == 0) write_error = errno;
+}
 
 // fflush brings out an error that was still waiting in the buffer; ferror remembers one from any
-// earlier row.
-bool Flushed() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+// earlier row. The reason for a failure goes to standard error, apart from the listing.
+bool Flushed() {
+  bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && write_error == 0) write_error = errno;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "CHKSTAT: cannot write the listing: %s\n",
+               write_error != 0 ? std::strerror(write_error) : "unknown error");
+  return false;
+}
 
 }  // namespace
 
